The text field tests repeat their setup. The pair of injected key events that makes one key press is written out in three places. Focusing the field and then letting a frame pass is written out in two, each checking a different half of what focusing should do. The Return and Escape test hides its sequence behind a table of expectations and resets its records by hand between the two keys, so a stray late submit could go unnoticed. Make these tests short and direct, keep every existing check at the same frame, and let the records carry over from Return to Escape.

The tests drive the field by injecting key events and running frames. One key press is always the same pair, `InjectKey(key, true)` followed by `InjectKey(key, false)`. That pair stands in `Press`, again in the Return and Escape loop, and again in the test where an opener focuses the field. The loop cannot call `Press`, because it also runs two frames where the loop checks after one, and the opener test spells out its own two frames to explain them.

The cause is that `Press` joins two things: queuing the key and advancing the engine. I separate them. `QueuePress` only injects the two events, and `Press` becomes `QueuePress` plus `Frames(2)`. I considered giving `Press` a frame count parameter instead, but `Press(KeyCode::Return, 1)` hides why the number differs, while a queued press followed by a visible `Frames(1)` states the timing at the point where it matters. The opener test keeps its own `Frames(2)` and the comment that explains both frames.

Focusing is the second repetition. One test calls `Focus()`, expects `TextInputWanted()` to be true and runs a frame. The other calls `Focus()`, expects `HasKeyboard()` to be true and runs a frame. These are two halves of one promise, so `FocusField` checks both before its `Frames(1)`. Both expectations already hold directly after `Focus()` in the present tests, and in each case the field is unfocused beforehand, so asking for both in both tests should be safe. The opener component keeps calling `Focus()` directly, because there the call has to happen inside a running frame.

The Return and Escape test is the least direct part. It declares a local `Case` struct with a key, a list of submitted strings and a cancel count, then loops over two entries. To make the loop work, it clears `submitted` and sets `cancels` to 0 at the start of each pass. For two cases, a reader has to match the table against the loop body to learn what each key should do. I prefer to write the two cases one after the other, with the expected results next to the key that causes them.

The shared steps then need a home in the fixture. `TypeMaxAndEndWith` empties the field, focuses it, types Max, queues the given key and runs exactly one frame. `ExpectKeyboardBackNextFrame` holds the checks on giving the keyboard back. I keep these as two helpers rather than one, because the checks on `submitted` and `cancels` belong between them, in the same frame that reads the key. If one helper ran through to the release, those checks would come a frame later than they do today and would no longer prove that the field acts at once.

The frame count needs care. After the key's frame, `IsFocused()` must already be false, while `HasKeyboard()` must still be true. Only after one more frame may `HasKeyboard()` and `TextInputWanted()` be false. Using `Press` in `TypeMaxAndEndWith` would run the second frame too early, and the check for the still claimed keyboard would fail. The comment that gives this reason therefore moves to the new helper in adjusted words, and the failure message about the frame's key stays as it is.

Dropping the resets changes the expected values for Escape. Today, the Return pass expects `submitted` to hold Max and `cancels` to be 0. The Escape pass then starts from cleared records and expects an empty list and 1. In the new form, Return gives the same two values, and after Escape the list is still exactly one Max with `cancels` at 1. If Escape wrongly submitted, the present check would compare one Max with an empty list, and the new check would compare two entries with one. Both fail, so that protection stays.

Carrying the records over also closes a small gap. Suppose the field submitted Max a second time in the frame that releases the keyboard after Return. The present loop checks `submitted` before that frame and clears it afterwards, so the duplicate disappears unseen. With the records kept, the list holds two entries when Escape is checked, and the test fails.

I keep both keys in one test instead of giving each its own. The second round also shows that a field which has given up the keyboard can be focused again and then cancelled, and two separate fixtures would lose that. `SetText("")` has to stay for the same reason: Max may still be in the field after Return, and with a limit of five characters the second round could otherwise begin with leftover text.

None of this touches the engine. What remains to be confirmed is that all tests still pass, including the stronger focus checks in both places and the carried-over submit list after Escape.

@@ -36,10 +36,20 @@
         input().InjectText(text);
         Frames(1);
     }
-    void Press(KeyCode key) {
+    // One press and release, seen only when a frame runs.
+    void QueuePress(KeyCode key) {
         input().InjectKey(key, true);
         input().InjectKey(key, false);
+    }
+    void Press(KeyCode key) {
+        QueuePress(key);
         Frames(2);
+    }
+    void FocusField() {
+        field->Focus();
+        EXPECT_TRUE(UITextField::HasKeyboard());
+        EXPECT_TRUE(input().TextInputWanted());
+        Frames(1);
     }
     // The label without its blinking caret.
     std::string Shown() const {
@@ -48,6 +58,24 @@
         std::string shown = label->text;
         if (!shown.empty() && (shown.back() == '|' || shown.back() == ' ')) shown.pop_back();
         return shown;
+    }
+    // Stops in the frame that reads the key: Press runs two frames, and the keyboard would already
+    // be released by the checks that follow.
+    void TypeMaxAndEndWith(KeyCode key) {
+        field->SetText("");
+        FocusField();
+        Type("Max");
+        QueuePress(key);
+        Frames(1);
+    }
+    // Focus ends at once, but the keyboard stays claimed for the rest of the frame, so other code
+    // that asks does not act on the same Return or Escape. The next frame releases it.
+    void ExpectKeyboardBackNextFrame() {
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_TRUE(UITextField::HasKeyboard()) << "the frame's key was the field's";
+        Frames(1);
+        EXPECT_FALSE(UITextField::HasKeyboard());
+        EXPECT_FALSE(input().TextInputWanted());
     }
 
     UILabel* label = nullptr;
@@ -62,9 +90,7 @@
     // front.
     Type("ab");
     EXPECT_EQ(field->Text(), "") << "nothing is typed into a field without the keyboard";
-    field->Focus();
-    EXPECT_TRUE(input().TextInputWanted());
-    Frames(1);
+    FocusField();
     Type("Zoë");
     EXPECT_EQ(field->Text(), "Zoë");
     EXPECT_EQ(Shown(), "Zoë");
@@ -81,35 +107,15 @@
 }
 
 TEST_F(UITextFieldTest, ReturnSubmitsEscapeCancelsAndEitherGivesTheKeyboardBack) {
-    struct Case {
-        KeyCode key;
-        std::vector<std::string> submitted;
-        int cancels;
-    };
-    const Case cases[] = {{KeyCode::Return, {"Max"}, 0}, {KeyCode::Escape, {}, 1}};
-    for (const Case& c : cases) {
-        submitted.clear();
-        cancels = 0;
-        field->SetText("");
-        field->Focus();
-        EXPECT_TRUE(UITextField::HasKeyboard());
-        Frames(1);
-        Type("Max");
-        // Injected by hand because Press runs two frames, and the keyboard would already be
-        // released by the check below.
-        input().InjectKey(c.key, true);
-        input().InjectKey(c.key, false);
-        Frames(1);
-        EXPECT_EQ(submitted, c.submitted);
-        EXPECT_EQ(cancels, c.cancels);
-        EXPECT_FALSE(field->IsFocused());
-        // Focus ends at once, but the keyboard stays claimed for the rest of the frame, so other
-        // code that asks does not act on the same Return or Escape. The next frame releases it.
-        EXPECT_TRUE(UITextField::HasKeyboard()) << "the frame's key was the field's";
-        Frames(1);
-        EXPECT_FALSE(UITextField::HasKeyboard());
-        EXPECT_FALSE(input().TextInputWanted());
-    }
+    TypeMaxAndEndWith(KeyCode::Return);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Max"});
+    EXPECT_EQ(cancels, 0);
+    ExpectKeyboardBackNextFrame();
+
+    TypeMaxAndEndWith(KeyCode::Escape);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Max"}) << "only the Return submits, and once";
+    EXPECT_EQ(cancels, 1);
+    ExpectKeyboardBackNextFrame();
 }
 
 // A button pressed with Return that opens the field, within the frame.
@@ -127,8 +133,7 @@
     o.AddComponent<OpenOnReturn>().field = field;
     // Runs the opener once before the key arrives.
     Frames(1);
-    input().InjectKey(KeyCode::Return, true);
-    input().InjectKey(KeyCode::Return, false);
+    QueuePress(KeyCode::Return);
     // In the first frame the opener sees Return and focuses the field, which must not take that
     // same key as a submit. The second frame shows that it does not arrive late either.
     Frames(2);
